Three range tests, for Random_Real, Random_RandomRange and Random_ChooseIndex with a very large count, each carry their own copy of the same 1000-draw loop. One of them also writes its exclusive upper limit in a different form from the other two. Please have these tests share a single statement of the rule that a draw may equal the lower bound but not the upper one. The seeds, number of draws and accepted values must stay the same.

The tests for Random_Real(3.0), Random_RandomRange(4.0, -2.0) and Random_ChooseIndex(count) all do the same thing: they draw 1000 values and assert that each is at least a lower bound and below an upper one. The first two write this as ASSERT_GE plus ASSERT_LT. The index test writes ASSERT_LE(k, count - 1), which for integers is the same condition as k < count but looks like a different rule. A reader has to work out that the three loops agree, and any later change to how such a range is checked has to be made three times.

I want one helper that takes the draw, the lower bound and the upper bound, and holds the loop with both assertions. Two of the draws return double and the third returns int32_t, so the helper should be a template. The draw gets its own template parameter, because a lambda does not convert to a function pointer while a template argument is being deduced from it. Converting the indices to double would also work, since a double represents every int32_t exactly, but it would put a needless conversion into a test that is about integer limits. I also don't want a flag for inclusive upper bounds: these three cases are all half-open, and the helper's name can say so.

The accepted values do not move. If Random_Real(3.0) returned exactly 3.0, the present ASSERT_LT(v, 3.0) fails, and the shared check fails too because 3.0 is not below high. For the index test, count is 2147483647. A draw of 2147483646 passes today because it is not above count - 1, and it passes as k < count. A draw of 2147483647 is rejected in both forms.

The lambda for the index test can use count without capturing it: count is a const integer with a constant initializer, and it is passed to Random_ChooseIndex by value. The literal 0 and count both deduce to the same integer type, so the bounds agree. The seeds 5 and 8 stay in their tests, and the Random_Real loop still continues from the two exact draws before it. With 1000 calls each, the sequence of draws is unchanged.

One difference shows only on failure. An ASSERT inside a helper returns from the helper and not from the test, so a failed range check in the Random_RandomRange test no longer skips the exact check after it. That is harmless, because the test reseeds with 0 before that check. The reported line will be inside the helper, but each of these tests calls it once, so the test name still identifies the draw. No new cases are needed, since the existing assertions already pin both ends of each range.

@@ -138,26 +138,29 @@
     EXPECT_EQ(Random_Int64(std::numeric_limits<int64_t>::min()), -static_cast<int64_t>(r));
 }
 
+// Draws 1000 values and checks each lies in [low, high), so the upper bound itself is a failure.
+// A template, because the reals and the indices are checked by the same rule.
+template <typename Draw, typename T>
+void ExpectHalfOpen(Draw draw, T low, T high) {
+    for (int i = 0; i < 1000; ++i) {
+        T v = draw();
+        ASSERT_GE(v, low);
+        ASSERT_LT(v, high);
+    }
+}
+
 TEST(RandomReal, IsTheWordScaledIntoTheRange) {
     Random_SetSeed(0);
     // A word is at most 2^32 - 1, so the fraction stays below 1 and the upper bound is not
     // reached. The first word gives about 0.155.
     EXPECT_DOUBLE_EQ(Random_Real(1.0), 667285549.0 / 4294967296.0);
     EXPECT_DOUBLE_EQ(Random_Real(10.0), 363950863.0 / 4294967296.0 * 10.0);
-    for (int i = 0; i < 1000; ++i) {
-        double v = Random_Real(3.0);
-        ASSERT_GE(v, 0.0);
-        ASSERT_LT(v, 3.0);
-    }
+    ExpectHalfOpen([] { return Random_Real(3.0); }, 0.0, 3.0);
 }
 
 TEST(RandomRange, LiesBetweenTheBoundsInEitherOrder) {
     Random_SetSeed(5);
-    for (int i = 0; i < 1000; ++i) {
-        double v = Random_RandomRange(4.0, -2.0);
-        ASSERT_GE(v, -2.0);
-        ASSERT_LT(v, 4.0);
-    }
+    ExpectHalfOpen([] { return Random_RandomRange(4.0, -2.0); }, -2.0, 4.0);
     Random_SetSeed(0);
     // The lower bound is the base even when it comes second: 3 + 0.155 * 4 is about 3.62.
     EXPECT_DOUBLE_EQ(Random_RandomRange(7.0, 3.0), 3.0 + 667285549.0 / 4294967296.0 * 4.0);
@@ -273,11 +276,7 @@
     Random_SetSeed(8);
     // Single precision holds 2147483647 as 2147483648, one more than the count itself.
     const int32_t count = std::numeric_limits<int32_t>::max();
-    for (int i = 0; i < 1000; ++i) {
-        int32_t k = Random_ChooseIndex(count);
-        ASSERT_GE(k, 0);
-        ASSERT_LE(k, count - 1);
-    }
+    ExpectHalfOpen([] { return Random_ChooseIndex(count); }, 0, count);
 }
 
 }  // namespace
